When a check in the helix tests fails, the output often does not say what went wrong. Sphere comparisons report only that two records differ, the stepped-angle test prints coordinates even when the radius or flash is what differs, the zero-count test gives a bare byte-comparison result, and colours appear in decimal.

Failures should name the sphere fields that differ with both values, identify the first differing sphere when whole strands are compared, and show colours in hexadecimal. A difference in bytes alone must still fail and be explained. What passes today must still pass, and the wording of the sphere and strand messages should itself be tested.

The weakness is in what these tests say when they fail, not in what they check. SameSphere returns the bool result of a memcmp over a whole Sphere. GoogleTest can only report such a value as false where true was expected. Sphere has thirteen fields, so a reader learns that something in the record is wrong and then has to add prints or start a debugger to find out which field it is.

The stepped-angle test tries to make up for this by streaming x, y and z of both versions after the assertion. That helps when a coordinate is wrong, but the byte comparison also covers radius, flash and the shading fields. Suppose sphere 4 ends with flash 1 in one version and 0 in the other, while the coordinates agree. The present message prints two identical triples of coordinates with "against" between them, which looks like a contradiction and points the reader at the wrong fields.

The test for a count of zero or less is terser still. It compares two whole strands with one memcmp and expects 0. On a failure the output holds some nonzero number and the count. The sign of a memcmp result says nothing useful here, and neither the sphere nor the field can be recovered from it.

Colours have a different problem. PackedColor is a std::uint32_t, so EXPECT_EQ prints it in decimal. If sphere 1 of the 120-sphere ramp came out as 0xFA0005 instead of 0xFA0004, the message would show 16384005 and 16384004. The expectations in the file are written in hexadecimal because each byte is a channel, and the decimal form hides whether red, green or blue is off.

GoogleTest has a fitting tool for this, ::testing::AssertionResult. A predicate that returns it can still be used inside EXPECT_TRUE and ASSERT_TRUE, and its message appears in the failure output. If SameSphere returns that type instead of bool, the tail check in the shading test keeps its form and gains the detail. The alternative is to spell out thirteen EXPECT_EQ lines at each comparison, which is long and easily becomes incomplete when Sphere grows.

I keep the memcmp as the deciding test inside SameSphere. The comment above it gives the reason: it covers fields added later. If the verdict came from a field-by-field comparison, a new field that nobody lists would silently stop being checked. So the bytes decide, and the fields are examined only after the bytes are known to differ, purely to explain the difference.

That order leaves one case in which the explanation could be empty. Two records can differ in padding, in the sign of a zero, or in a field that the list does not know yet, while every listed field compares equal. An empty message would be worse than the present one. In that case the text therefore says that the listed fields compare equal and gives the offset of the first differing byte. The search for that offset needs no bound, because memcmp has already established that some byte differs.

Doubles need some care as well. The default stream precision is six significant digits, so a diffuse of 0.8 and one that differs in the tenth digit would both print as 0.8. I set the precision to max_digits10 of double, which is enough to tell any two different finite values apart. The price is that 0.8 prints as 0.80000000000000004, which is acceptable in a failure message.

The hexadecimal text has to be built in a std::ostringstream of its own. AssertionResult formats each streamed value separately, so a std::hex sent to it would not carry over to the next value. A small function that returns the finished string avoids that trap, and it also lets SameSphere pass its two colour fields through the same comparison as the numbers. I pad to eight digits, because the format is 0xAARRGGBB and the marker colour 0xDEADBEEF uses the top byte.

For whole strands I want one comparison that serves both the stepped-angle test and the zero-count test. It visits all kStrandCapacity spheres, counts those that differ, and describes the first one. The count is worth having: one differing sphere suggests a rounding matter, whereas a hundred suggest a wrong step. The visited records are contiguous in the std::array, so the zero-count test still covers the same bytes as its single memcmp does now.

With this in place, the flash example reads differently. The message says that 1 of 255 spheres differs, names sphere 4, and gives "flash 1 against 0", followed by the sphere count, band count, width and phase of the case. The stepped-angle test still stops at the first case that fails, as ASSERT_TRUE does today, and its hand-written list of coordinates is no longer needed. For the colour example, the output gives 0x00FA0005 with 0x00FA0004 as the expected value, so the low blue digit stands out.

The colour checks on the ramp, on the odd count, and on color and edgeColor in the shading and placement tests all change in the same way. Their expected values and their sphere labels stay as they are, and equality of the two integers still decides. No tolerance comes in anywhere, so the same results pass as before.

Code that runs only on failure is easy to get wrong without anyone noticing, so the messages deserve tests of their own. One test changes x, diffuse and color of a marked sphere and pins the exact text: x 12 against -1, diffuse 0.5 against -2.5, and the two colours in hexadecimal. It then changes the flash of sphere 200 as well and expects the strand message to count two spheres and still describe sphere 3. The values 0.5 and -2.5 are exact in binary, so the high precision does not lengthen them.

A second test covers the byte-only case with 0.0 against -0.0 in diffuse. It expects the comparison to fail and the message to say that the fields compare equal. I do not pin the offset there, because the position of the sign byte depends on the byte order of the target. The same test also compares a sphere with itself, so that success is checked next to failure. Beyond this, the change needs only standard headers for the limits, the string streams, their manipulators and std::string, and the routines under test are not touched.

@@ -15,6 +15,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/wrap_int.h"
 #include "math/degree_trig.h"
@@ -42,9 +46,98 @@
   return strand;
 }
 
+// A colour as 0xAARRGGBB, so that a failure shows which channel is off.
+std::string HexColor(PackedColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
+::testing::AssertionResult SameColor(PackedColor actual, PackedColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour " << HexColor(actual) << ", expected " << HexColor(expected);
+}
+
 // Byte comparison covers every field at once, including ones added later, but it also sees padding
-// and tells 0.0 from -0.0.
-bool SameSphere(const Sphere& a, const Sphere& b) { return std::memcmp(&a, &b, sizeof(Sphere)) == 0; }
+// and tells 0.0 from -0.0. The bytes alone decide; the fields are looked at only to word the failure.
+::testing::AssertionResult SameSphere(const Sphere& a, const Sphere& b) {
+  if (std::memcmp(&a, &b, sizeof(Sphere)) == 0) return ::testing::AssertionSuccess();
+
+  std::ostringstream text;
+  // Enough digits that two different doubles never print alike.
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  const auto compare = [&](const char* name, const auto& left, const auto& right) {
+    if (left == right) return;
+    text << separator << name << " " << left << " against " << right;
+    separator = ", ";
+  };
+  compare("x", a.x, b.x);
+  compare("y", a.y, b.y);
+  compare("z", a.z, b.z);
+  compare("radius", a.radius, b.radius);
+  compare("flash", a.flash, b.flash);
+  compare("useTableSpecular", a.useTableSpecular, b.useTableSpecular);
+  compare("useMirrorSpecular", a.useMirrorSpecular, b.useMirrorSpecular);
+  compare("diffuse", a.diffuse, b.diffuse);
+  compare("mirrorGain", a.mirrorGain, b.mirrorGain);
+  compare("tableGain", a.tableGain, b.tableGain);
+  compare("shininess", a.shininess, b.shininess);
+  compare("color", HexColor(a.color), HexColor(b.color));
+  compare("edgeColor", HexColor(a.edgeColor), HexColor(b.edgeColor));
+
+  if (text.str().empty()) {
+    // Padding, the sign of a zero, or a field missing from the list above. Some byte differs, so
+    // the search ends inside the record.
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t offset = 0;
+    while (left[offset] == right[offset]) ++offset;
+    text << "the listed fields compare equal, but the byte at offset " << offset << " differs";
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Compares the full capacity and describes the first sphere that differs.
+::testing::AssertionResult SameStrand(const Strand& a, const Strand& b) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < kStrandCapacity; ++i) {
+    if (SameSphere(a[i], b[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << kStrandCapacity
+                                       << " spheres differ, the first being sphere " << first << ": "
+                                       << SameSphere(a[first], b[first]).message();
+}
+
+TEST(SphereComparisonTest, FailureNamesTheFieldsAndTheFirstSphere) {
+  Strand strand = Marked();
+  const Strand before = strand;
+  EXPECT_TRUE(SameStrand(strand, before));
+  strand[3].x = 12;
+  strand[3].diffuse = 0.5;
+  strand[3].color = kRed;
+  const std::string fields =
+      "x 12 against -1, diffuse 0.5 against -2.5, color 0x00FF0000 against 0xDEADBEEF";
+  EXPECT_EQ(std::string(SameSphere(strand[3], before[3]).message()), fields);
+
+  strand[200].flash = 9;
+  EXPECT_EQ(std::string(SameStrand(strand, before).message()),
+            "2 of " + std::to_string(kStrandCapacity) + " spheres differ, the first being sphere 3: " + fields);
+}
+
+TEST(SphereComparisonTest, DifferenceInBytesAloneFailsWithAnExplanation) {
+  Strand strand = Marked();
+  strand[0].diffuse = 0.0;
+  Strand other = strand;
+  other[0].diffuse = -0.0;
+  EXPECT_TRUE(SameSphere(strand[0], strand[0]));
+  const ::testing::AssertionResult same = SameSphere(strand[0], other[0]);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("the listed fields compare equal"), std::string::npos);
+}
 
 // With 120 spheres the half-way index is 60. Sphere 1 has gone 1/60 of the way: red 255 * 59 / 60
 // = 250.75 is cut to 0xFA and blue 255 / 60 = 4.25 to 0x04. Sphere 61 mirrors sphere 59.
@@ -60,7 +153,7 @@
       {60, kBlue}, {61, 0x0400FAu}, {90, 0x7F007Fu}, {119, 0xFA0004u},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(strand[c.index].color, c.expected) << "sphere " << c.index;
+    EXPECT_TRUE(SameColor(strand[c.index].color, c.expected)) << "sphere " << c.index;
   }
 }
 
@@ -69,7 +162,7 @@
   InitStrandColors(strand.data(), 7, kRed, kBlue);
   // n = 3: spheres 0 to 2 run red to blue, 3 to 6 run blue back to red.
   const PackedColor expected[7] = {kRed, 0xAA0055u, 0x5500AAu, kBlue, 0x5500AAu, 0xAA0055u, kRed};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(strand[i].color, expected[i]) << "sphere " << i;
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(SameColor(strand[i].color, expected[i])) << "sphere " << i;
 }
 
 TEST(InitStrandColorsTest, SetsShadingOfTheFirstCountSpheresOnly) {
@@ -88,11 +181,11 @@
     EXPECT_EQ(s.x, before[i].x) << i;
     EXPECT_EQ(s.radius, before[i].radius) << i;
     EXPECT_EQ(s.flash, before[i].flash) << i;
-    EXPECT_EQ(s.edgeColor, before[i].edgeColor) << i;
-  }
-  EXPECT_EQ(strand[0].color, 0x80FF00u);
+    EXPECT_TRUE(SameColor(s.edgeColor, before[i].edgeColor)) << i;
+  }
+  EXPECT_TRUE(SameColor(strand[0].color, 0x80FF00u));
   // Sphere 60 opens the second half, so it carries the second colour unmixed.
-  EXPECT_EQ(strand[60].color, 0x0080FFu);
+  EXPECT_TRUE(SameColor(strand[60].color, 0x0080FFu));
   for (int i = 120; i < kStrandCapacity; ++i) EXPECT_TRUE(SameSphere(strand[i], before[i])) << i;
 }
 
@@ -241,8 +334,8 @@
   // Ten spheres against 15 bands: the count alone limits what is written.
   Place(10, 15, 640);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(strand_[i].color, before[i].color) << i;
-    EXPECT_EQ(strand_[i].edgeColor, before[i].edgeColor) << i;
+    EXPECT_TRUE(SameColor(strand_[i].color, before[i].color)) << i;
+    EXPECT_TRUE(SameColor(strand_[i].edgeColor, before[i].edgeColor)) << i;
     EXPECT_EQ(strand_[i].shininess, before[i].shininess) << i;
     EXPECT_EQ(strand_[i].diffuse, before[i].diffuse) << i;
   }
@@ -319,12 +412,8 @@
     PlaceHelix(sines_, fast.data(), count, bands_.data(), c.bandCount, c.width, c.phase);
     PlainPlaceHelix(sines_, plain.data(), count, bands_.data(), c.bandCount, c.width, c.phase);
     // Going past count to the full capacity also shows that neither version touches the tail.
-    for (int i = 0; i < kStrandCapacity; ++i) {
-      ASSERT_TRUE(SameSphere(fast[i], plain[i]))
-          << "sphere " << i << " of " << count << ", " << c.bandCount << " bands, width " << c.width
-          << ", phase " << c.phase << ": " << fast[i].x << "," << fast[i].y << "," << fast[i].z << " against "
-          << plain[i].x << "," << plain[i].y << "," << plain[i].z;
-    }
+    ASSERT_TRUE(SameStrand(fast, plain))
+        << count << " spheres, " << c.bandCount << " bands, width " << c.width << ", phase " << c.phase;
   }
 }
 
@@ -335,7 +424,7 @@
   const Strand before = strand_;
   for (std::int32_t count : {0, -1, -120}) {
     Place(count, 15, 640);
-    EXPECT_EQ(std::memcmp(strand_.data(), before.data(), sizeof(Strand)), 0) << count;
+    EXPECT_TRUE(SameStrand(strand_, before)) << "count " << count;
   }
 }
 
